The hardware configuration dialog tests are meant to prove that a refused OK leaves the dialog open. For a bad port the check holds even if that OK had closed the dialog, and for a bad chip-select row value nothing checks it. Both tests should fail if the refusal closes the dialog, so that a regression cannot pass unnoticed. What is typed, reported and saved stays as it is.

The port test types "1000", clicks OK and, still in the same action, sets stillOpen from IsWindow(d) && ModalDialogDepth() == 1. That comes too early to tell anything. EndDialog ends a modal dialog only after the current message, and when it is called while the dialog's loop waits, it just posts WM_NULL to wake that loop. The action runs inside that wait, so the window and its modal loop both still exist until the action returns, whether or not OK called EndDialog.

Suppose the port check showed its error for "1000" and then closed the dialog anyway. Under the present lines IsWindow(d) is true and the depth is 1, so stillOpen becomes true. The same action then types "0FFF" into the window that is about to go and clicks OK again, which probably saves FFF as usual, so the test passes. The row test has the same blind spot with "12G" followed by "7", and it has no check on the dialog being open at all. Its later steps look like proof that the dialog survived, but they run before the dialog's loop has had a chance to end.

The observation therefore has to happen after control has gone back to the dialog's loop. I let the first action end after the refused OK and queue the remainder as a second idle action, which reads stillOpen and then enters the good value. If the refusal closed the dialog, the loop exits before it waits again, the second action does not run in that dialog, and stillOpen keeps its initial false. If the dialog is still open, the loop waits, the second action finds the window at depth 1, and "0FFF" or "7" is accepted as today. Looking for some mark of a pending end from inside the first action would be shorter, but the dialog interface offers no such query, and the result of OpenHardware only describes the final close.

This relies on the headless back end returning to the loop between two idle actions, which is probably how it works but still has to be checked. Were it to run both in one wait, the tests would still pass, only without the added sharpness. I queue the second action after the click and not before it, so that nothing that waits during the refusal can take it early. The second action captures d by value, because d is a parameter of the first action and is gone by then. The variables of the test outlive the dialog call, so references to them are fine.

The boxes are still collected straight after the refused click, so the expectation of a single error message keeps its meaning. The row test gains its own stillOpen, checked before the messages. The comment on OpenHardware says that the action has to end with a click that closes the dialog. That is no longer the whole truth, so it has to allow for a follow-up action and explain why one is needed.

@@ -34,7 +34,10 @@
     Start();
   }
   // The dialog call returns only when the dialog closes, so the action is queued beforehand and
-  // has to end with a click that closes it, OK or Cancel. The result is that of the dialog.
+  // has to end with a click that closes it, OK or Cancel, or queue a further action that does.
+  // EndDialog takes effect only once the action has returned to the dialog's loop, so whether a
+  // click left the dialog open can be seen only from such a further action. The result is that of
+  // the dialog.
   int OpenHardware(const std::function<void(HWND)>& action) {
     int result = 0;
     WithDialog([&] { result = shell::HardwareDialog(Frame()); }, action);
@@ -55,12 +58,14 @@
     // 0FFF has four characters but is below 0x1000. It is saved without the leading zero.
     SetDlgItemText(d, shell::kHwPort, "1000");
     Click(d, IDOK);
-    // A refused OK must leave the dialog open. This can only be seen from inside the action, so it
-    // is stored for the checks that follow.
-    stillOpen = IsWindow(d) && ModalDialogDepth() == 1;
     boxes = Boxes();
-    SetDlgItemText(d, shell::kHwPort, "0FFF");
-    Click(d, IDOK);
+    // A refused OK must leave the dialog open. Had it closed the dialog, the loop would end before
+    // this second action runs, and stillOpen would stay false.
+    platform::headless::QueueIdleAction([&, d] {
+      stillOpen = IsWindow(d) && ModalDialogDepth() == 1;
+      SetDlgItemText(d, shell::kHwPort, "0FFF");
+      Click(d, IDOK);
+    });
   });
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(boxes.size(), 1u);
@@ -124,6 +129,7 @@
 }
 
 TEST_F(DialogTest, UserRowsAreCheckedAndSurviveARestart) {
+  bool stillOpen = false;
   std::vector<std::string> boxes;
   OpenHardware([&](HWND d) {
     EXPECT_EQ(Item(d, shell::kHwRowValue + 0), "3FFF");  // read from the chip at opening
@@ -135,10 +141,16 @@
     SetDlgItemText(d, shell::kHwRowValue + 4, "12G");
     Click(d, IDOK);
     boxes = Boxes();
-    // A short value is accepted and is saved padded to four digits, as "0007".
-    SetDlgItemText(d, shell::kHwRowValue + 4, "7");
-    Click(d, IDOK);
-  });
+    // The good value is entered from a second action, which runs only if the refused OK left the
+    // dialog open.
+    platform::headless::QueueIdleAction([&, d] {
+      stillOpen = IsWindow(d) && ModalDialogDepth() == 1;
+      // A short value is accepted and is saved padded to four digits, as "0007".
+      SetDlgItemText(d, shell::kHwRowValue + 4, "7");
+      Click(d, IDOK);
+    });
+  });
+  EXPECT_TRUE(stillOpen);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "[Error] CSBAR0: Invalid value, please enter a hex value.");
   EXPECT_EQ(Ini("Hardware", "Chip Select"), "User");
